A text value in a form resource has to stand whole on the line of its property. A long caption or hint therefore makes one very long line that is hard to read and review, and breaking it over lines is refused. Let a text be written over several lines: it may start on the line directly below its property, and a + after a piece joins the next piece, on the same line or the line directly below. A + with no text after it must be refused, naming its own line. Other kinds of value stay on one line, and error line numbers must stay right.

The parser is strictly line-based today. The comment above TResourceParser says that line breaks are consumed by SkipBlankLines and EndOfLine alone, and that a value or set therefore cannot run on to a second line. For numbers, names and sets this is no hardship, because they are short. A text is different: a hint of a few sentences has to be one physical line, however long it gets.

The cause lies in two places. ReadValue calls SkipSpaces and then looks at one character to pick the kind of the value, so a line break directly after the = matches neither the quote nor the # that would select a text. ReadString joins adjacent pieces only until neither a quote nor # follows, as its comment says. A + or a line break after a piece therefore ends the text, and there is no way to say that more is coming.

Take a property on line 3 written as Caption = 'one ' + with 'two' on line 4. At present ReadString returns "one " when it meets the space before the +, and the leftover + is then probably refused because the line should have ended. With the new code the + is consumed, the position moves to the quote on line 4, FLine becomes 4, and Text holds "one two". Similarly, Caption = with 'Hello' alone on the line below finds no text today, while the new code steps down one line and reads "Hello".

I prefer an explicit + to joining any quoted line that follows a text. Silent joining would hide mistakes: a property whose name was deleted, leaving only its quoted value, would be glued to the text above it. A + states the intent, and its absence still ends the text. The start on the line below needs no such mark, because the = already promises a value and a line that begins with a quote or # cannot be a property.

Both cases need the same movement, so one helper, StepToTextBelow, does it. It looks ahead with find_first_not_of over spaces, tabs and carriage returns, which means files with CRLF line ends work as well. It requires a line break, then a quote or # as the first other character of the next line. Only when both hold does it set FPos and increment FLine. Otherwise it leaves the position alone, and that matters for errors: if Caption = is followed by a line holding end, the position is still on the property's line when the value is found missing, so the failure names that line and not the next one.

The line count is the part that is easiest to get wrong. The helper crosses exactly one line break, so a single increment of FLine is correct, and a piece on the lower line that is never closed is reported with that lower line. The class comment names the functions that consume line breaks, so it has to mention the new one, and its claim that no value reaches a second line has to be narrowed to values other than texts.

Inside ReadString I separate the two levels. The existing loop keeps its job of joining directly adjacent pieces such as 'a'#9'b' and becomes ReadPieces. ReadString calls it once, then skips spaces and checks for a +. After the +, it either steps to the line below or skips spaces on the same line, so 'a' + 'b' on one line gives "ab" too. Two quoted pieces separated only by a space are still not joined: ReadString returns after the first one, as it does now, because no + stands between them.

A + without a text after it has to fail clearly. For 'a' + 5, or for a + at the end of a line whose next line is end, StartsText is false after the step, and Fail reports "text expected after +". In the second case FLine has not moved, so the message names the line with the +. A blank line between the + and the next piece is refused in the same way. I accept that limit, because "directly below" is a simple rule and a gap more likely marks a mistake than an intention.

Callers need no change. FormReader.cpp builds a form from the result of ParseFormResource, and the joined text arrives in the same Text member with Kind String. What callers can notice is that these two layouts are now read where they were refused before, and that a dangling + has its own message. Text on a single line without a + goes through the same joining loop and gives the same bytes.

A test should pin down a text continued with +, one that starts below its property, several continued lines in a row, and a # piece on a continued line. It should also check the line numbers: a dangling + names its own line, a missing value names the property's line, and an error after a continued text counts every line crossed. A CRLF case is worthwhile, since the look-ahead treats the carriage return itself. A set broken over two lines should still be refused.

@@ -31,8 +31,10 @@
 namespace {
 
 // A recursive descent parser over one position, FPos, that only moves forward. Line breaks are
-// consumed by SkipBlankLines and EndOfLine alone, which also count them, so FLine stays the line
-// that Fail reports; a value or set therefore cannot run on to a second line.
+// consumed by SkipBlankLines, EndOfLine and StepToTextBelow alone, which also count them, so FLine
+// stays the line that Fail reports. Only a text can reach a second line: it may start on the line
+// below its property, and a + may carry it on to the next. Any other value, a set included, stays
+// on the line of its property.
 class TResourceParser {
 public:
     explicit TResourceParser(const AnsiString& Text) : FText(Text.c_str(), static_cast<size_t>(Text.Length())) {}
@@ -113,6 +115,23 @@
         }
     }
 
+    // Moves to the text on the line below when nothing but spaces is left on this line and the next
+    // one starts, behind its own spaces, with a text. Otherwise the position and the line stay as
+    // they are, so that a failure names the line where the text is missing.
+    bool StepToTextBelow()
+    {
+        const char* const Spaces = " \t\r";
+        size_t Pos = FText.find_first_not_of(Spaces, FPos);
+        if (Pos == std::string::npos || FText[Pos] != '\n')
+            return false;
+        Pos = FText.find_first_not_of(Spaces, Pos + 1);
+        if (Pos == std::string::npos || !StartsText(FText[Pos]))
+            return false;
+        FPos = Pos;
+        ++FLine;
+        return true;
+    }
+
     void Expect(char Wanted)
     {
         if (Peek() != Wanted)
@@ -121,6 +140,9 @@
     }
 
     static bool IsIdentifierChar(char C) { return std::isalnum(static_cast<unsigned char>(C)) || C == '_'; }
+
+    // A piece of a text is either quoted or a character code behind #.
+    static bool StartsText(char C) { return C == '\'' || C == '#'; }
 
     // The character behind the word must not continue a name, so "end" is not found in "endpoint".
     // Spaces are skipped even when the answer is false; ExpectWord relies on that when it steps
@@ -155,9 +177,11 @@
     TPropertyValue ReadValue()
     {
         SkipSpaces();
+        // A long text may start on the line below its property; no other kind of value may.
+        StepToTextBelow();
         TPropertyValue Value;
         const char C = Peek();
-        if (C == '\'' || C == '#') {
+        if (StartsText(C)) {
             Value.Kind = TPropertyValue::String;
             Value.Text = ReadString();
         } else if (C == '[') {
@@ -189,9 +213,28 @@
         return std::stoll(FText.substr(Start, FPos - Start));
     }
 
+    // A whole text: a + behind a piece joins the piece that follows it, on the same line or on the
+    // line directly below. Without a + the text ends, so a quoted line further down is never taken
+    // for a part of it.
+    AnsiString ReadString()
+    {
+        AnsiString Result = ReadPieces();
+        for (;;) {
+            SkipSpaces();
+            if (Peek() != '+')
+                return Result;
+            ++FPos;
+            if (!StepToTextBelow())
+                SkipSpaces();
+            if (!StartsText(Peek()))
+                Fail("text expected after +");
+            Result += ReadPieces();
+        }
+    }
+
     // Joins adjacent pieces until neither a quote nor # follows: 'a'#9'b' gives three bytes, a, 9
     // and b.
-    AnsiString ReadString()
+    AnsiString ReadPieces()
     {
         AnsiString Result;
         for (;;) {
